The terminal cases cannot say what is typed at the terminal. A case that runs through a pseudo-terminal gets a single ^D and nothing else, so no typed byte reaches the program and a GBDK verdict from a terminal is never checked. Let a case in the table state what its terminal is sent, and keep the present end-of-file case as it is. Add cases for a signature that arrives in pieces, for one typed too early, and for input that ends inside the header. Terminals hand over input in short reads, so this matters.

`Via::Terminal` currently means one fixed thing: `tty.gb` is a pseudo-terminal that has been sent one ^D. The test body calls `endOfFile()`, which writes the single byte `\x04` to the master, and the `Case` struct has no field that could ask for anything else. The table can therefore describe a terminal that ends at once, but not one on which somebody has typed.

The consequence is that only the ASM verdict with status 1 is pinned for ended terminal input. A program that answered ASM for any terminal whatever it delivered would satisfy that check. Terminal input is also interesting in its own right, because in the usual line mode a read returns at most one line, however many bytes were asked for. That gives genuine short reads without any preloaded library.

I make the typed bytes part of the case. `Case` gets a last member, `typed`, and `endOfFile()` becomes `type()`, which writes whatever string it is given. Putting the member after `stdoutMode` with a default initializer means that rows which stop earlier still initialize correctly. The price is that a terminal row has to spell out `Stdout::Capture` to reach the new member, which I accept.

The alternative is a new `Via` value for each kind of typing, with another branch in the test body for each one. That scatters the input of a case over two places, while the table is where a reader looks for it. Putting the keystrokes in `args` would be worse, since for a terminal case those are presumably the program's own arguments.

The signature cannot be typed as it stands. It contains 0x04, which a terminal in line mode takes as ^D, so the signature would be cut there and the byte lost. `typedSignature()` therefore puts a ^V, 0x16, before each byte, and the terminal then delivers the following byte literally. Escaping every byte is simpler than listing the special ones, and it does no harm to the others. The function takes a range so that a case can type part of the signature.

^D needs care as well. It does not simply mean end of file: it hands over what the line holds so far, and only when the line holds nothing does the read return 0. I name it `CtrlD` and say this beside it, because the cases use both meanings. The existing case now types `CtrlD` alone, so its terminal receives the same `\x04` as before and its expected verdict stays ASM with status 1.

Take the case in pieces. It types `line 1.` and `line 2.`, each 7 characters and a newline, so 8 bytes apiece and 16 together. Then come the first 8 signature bytes, a ^D, the other 8 and a newline. Under the present lines the table has no way to express this, and the terminal would get one ^D and the answer would be ASM. With `typed`, a 16-byte read gets 8 bytes at a time, and the signature sits exactly at bytes 16 to 31, so the expected verdict is GBDK with status 0. The program has to continue after a short read both while it skips and while it collects the header.

The second new case types the whole signature first and then a line of other text. Bytes 0 to 15 are the signature, byte 16 is the newline, and the following bytes come from `more than fifteen letters`. The expected answer is ASM with status 1. It catches a program that judges the first bytes it receives because a terminal cannot seek.

The third case types `fifteen letters` and a newline, which is 16 bytes, then 15 signature bytes and two ^Ds. The first ^D hands over the 15 bytes, and the second makes the next read return 0. One ^D would not be enough, since a program asking for the missing byte would wait until the deadline and be killed. The result must be ASM with status 1, because a header that is one byte short is not a GBDK header even though everything that arrived matches.

`type()` compares the result of `write` with the full size, so a partial write fails the case and does not quietly test something else. The cast to `ssize_t` keeps the comparison between signed values. The bytes are written before the program starts, as the ^D already is, and they wait in the terminal until they are read. The new cases use `&Ptys` like the existing one, so they are skipped where pseudo-terminals cannot be made. The hang-up case types nothing and keeps its own row unchanged, and the comment on `Via::Terminal` has to change, because one ^D is no longer what every such case sends.

@@ -80,6 +80,22 @@
 {
 	const std::size_t pad = path.size() < 40 ? 40 - path.size() : 0;
 	return std::string(pad, ' ') + path + " -- " + word + "\n";
+}
+
+// ^D typed at a terminal in its usual line mode hands over what the line
+// holds so far; where it holds nothing, the read returns 0.
+const std::string CtrlD = "\x04";
+
+// Bytes from..to-1 of the signature as typed at a terminal, each behind a
+// ^V, which has the terminal take it literally: a bare 0x04 would be a ^D.
+std::string typedSignature(std::size_t from, std::size_t to)
+{
+	std::string keys;
+	for (std::size_t i = from; i < to; ++i) {
+		keys += '\x16';
+		keys += static_cast<char>(Signature[i]);
+	}
+	return keys;
 }
 
 // A bash script that runs the program on image with standard output
@@ -149,7 +165,7 @@
 		  // and out is the verdict word the line must give for it
 	Sparse,   // as Direct, once big.gb has grown to 4 GiB
 	Nobody,   // as an unprivileged user, for permission checks under root
-	Terminal, // tty.gb is a pseudo-terminal that has been sent one ^D
+	Terminal, // tty.gb is a pseudo-terminal that has been sent the case's typed
 	HangUp,   // as a session leader with no terminal; tty.gb is a
 		  // pseudo-terminal that hangs up once the program has it open
 };
@@ -242,6 +258,9 @@
 	const Need *needs = nullptr;
 	Via via = Via::Direct;
 	Stdout stdoutMode = Stdout::Capture;
+	// What is typed at the terminal before the program starts, for
+	// Via::Terminal alone.
+	std::string typed{};
 };
 
 const std::vector<Case> &cases()
@@ -429,7 +448,36 @@
 		 verdict("tty.gb", "ASM"),
 		 1,
 		 &Ptys,
-		 Via::Terminal},
+		 Via::Terminal,
+		 Stdout::Capture,
+		 CtrlD},
+		// A read from a terminal returns one line at most, or what a ^D
+		// hands over: the 16 bytes skipped and the header each come in two.
+		{"TerminalInPieces",
+		 {"tty.gb"},
+		 verdict("tty.gb", "GBDK"),
+		 0,
+		 &Ptys,
+		 Via::Terminal,
+		 Stdout::Capture,
+		 "line 1.\nline 2.\n" + typedSignature(0, 8) + CtrlD + typedSignature(8, 16) + "\n"},
+		{"TerminalStartingWithSignature",
+		 {"tty.gb"},
+		 verdict("tty.gb", "ASM"),
+		 1,
+		 &Ptys,
+		 Via::Terminal,
+		 Stdout::Capture,
+		 typedSignature(0, 16) + "\nmore than fifteen letters\n"},
+		// The first ^D hands over 15 bytes of header, the second ends it.
+		{"TerminalEndInHeader",
+		 {"tty.gb"},
+		 verdict("tty.gb", "ASM"),
+		 1,
+		 &Ptys,
+		 Via::Terminal,
+		 Stdout::Capture,
+		 "fifteen letters\n" + typedSignature(0, 15) + CtrlD + CtrlD},
 		{"TerminalHangUp", {"tty.gb"}, ReadError, 2, &Session, Via::HangUp},
 	};
 	return all;
@@ -478,10 +526,11 @@
 		return !slave.empty();
 	}
 
-	// Typed at the start of a line, ^D makes the next read return 0.
-	void endOfFile() const
+	// The bytes wait in the terminal until the program reads them.
+	void type(const std::string &bytes) const
 	{
-		ASSERT_EQ(write(master, "\x04", 1), 1);
+		ASSERT_EQ(write(master, bytes.data(), bytes.size()),
+			  static_cast<ssize_t>(bytes.size()));
 	}
 
 	// Closing the master hangs the terminal up, which sends SIGHUP to the
@@ -632,7 +681,7 @@
 		ASSERT_TRUE(tty->ready()) << "cannot make a pseudo-terminal";
 	}
 	if (c.via == Via::Terminal)
-		tty->endOfFile();
+		tty->type(c.typed);
 	if (c.via == Via::HangUp) {
 		how.newSession = true;
 		how.meanwhile = [&tty] { tty->hangUpOnceOpen(); };
